`lumivane-cli edit` takes its script from a named file only, so a script produced by another program has to be saved to a temporary file first. Let `--ops -` read the script from standard input, and say so in the usage message.

`RunScript` always treats `scriptPath` as a file name: it constructs a `std::ifstream` from it and calls `Fail` if that stream is not good. A designer who generates edits for many auditoriums with another program therefore has to write them to disk before running the command. `RunEditScript` itself takes a `std::istream&`, so only this function ties the command to a file.

I use the value `-` for standard input, because it is a common command-line convention and keeps `--ops` as the one option that names the script. A separate option would need its own rule for when both are given. Falling back to standard input when `--ops` is missing would turn today's usage error into a command that waits for input. In `RunScript` I open the `std::ifstream` only for a real path, then bind one `std::istream&` to either `std::cin` or that file. The readability check, the loop over outcomes and the `EditScriptError` handler then serve both sources.

With `--ops -` and no file called `-` in the current folder, the present code prints "Cannot read the script -." and returns false. The new code passes standard input to `RunEditScript`. With `--ops missing.txt`, where that file does not exist, both versions print "Cannot read the script missing.txt." The one changed meaning is for a script file really named `-`, which now has to be given as `./-`. Files are still opened in binary mode, but standard input keeps the mode the platform gives it, so Windows may translate its line ends. That is probably harmless for a script with one JSON object a line.

The usage message needs to show `-`, or nobody would find it, and the opening comment should no longer speak of a script file. A test should pipe a short script in and compare the outcome lines and the saved project with a run from a file. It should also pin that a missing file still fails, and that an `EditScriptError` from piped input still makes the command fail without saving.

@@ -1,6 +1,6 @@
 /*
  * Runs the edit command by parsing the project path and options without the command word, setting
- * the process up, opening the project and feeding the script file to RunEditScript. Each line
+ * the process up, opening the project and feeding the script to RunEditScript. Each line
  * RunEditScript reports is then written to stdout, and the project is saved to --output or back
  * over itself. Saving is the last step, so any earlier failure returns a nonzero code without
  * writing a project file. --list is answered before anything else and needs neither a project nor
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace lumivane::cli {
@@ -40,9 +41,16 @@
 // Runs the script on the opened project; false (with the message on stderr) at the first
 // line that cannot be run.
 bool RunScript(CQorDoc& project, const QString& scriptPath) {
-    // Binary mode keeps the stream from translating line ends, so RunEditScript sees the script's
-    // bytes as they are in the file.
-    std::ifstream script(ToPath(scriptPath), std::ios::binary);
+    // "-" names standard input, read in the mode the platform gives it; a file of that name is
+    // still reached as "./-".
+    const bool fromStandardInput = scriptPath == QStringLiteral("-");
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Binary mode keeps the stream from translating line ends, so RunEditScript sees the
+        // script's bytes as they are in the file.
+        file.open(ToPath(scriptPath), std::ios::binary);
+    }
+    std::istream& script = fromStandardInput ? std::cin : file;
     if (!script) {
         Fail("Cannot read the script " + scriptPath.toStdString() + ".");
         return false;
@@ -80,7 +88,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1 || !parser.isSet(OpsOption())) {
-        return Fail("Usage: lumivane-cli edit PROJECT.hoprj --ops FILE [--output OUT.hoprj] "
+        return Fail("Usage: lumivane-cli edit PROJECT.hoprj --ops FILE|- [--output OUT.hoprj] "
                     "[--catalog-dir DIR] [--settings FILE] | edit --list");
     }
     if (auto error = SetUpProcess(parser)) {
